Some XmlInputFile tests can pass although the reader is wrong. In the folder search test, a value read from one file stays in the variable that the next file is read into. In the section test, one total at the end cannot tell which call logged the line. Each of these checks should depend on the call it is about. The typed reader test should also cover the integer default and show that an integer array read writes no further than asked. The required values test should show that Short is readable when one integer is requested.

These tests exist to separate a correct reader from one that is subtly wrong, so a check that passes for the wrong reason is a bug in the test. I find two such checks here, and a few more places where a result has no counterpart that would give it meaning. In both faulty checks the cause is state that outlives the call being tested: a string in one case, the logger's list in the other.

The string is where in the folder search test. It is declared once and receives the attribute Where from fromFolder, and then from fromWork on both passes of the loop over the given folder and the empty one. After the first pass it holds "work", which is exactly what the second pass expects. The comparison in the second pass therefore says nothing about the second read.

Take a ReadStringDefault that returns true on the second pass but never stores the text. With the present lines, where is still "work" from the first pass, EXPECT_TRUE is satisfied and the comparison succeeds. If every read starts from a string holding "unset", the same faulty call leaves "unset" and the comparison with "work" fails. A correct reader gives "work" in both versions.

I could clear where at the top of the loop body, but that relies on the next person remembering to do the same. A small helper that owns the string, reads the attribute and returns the text makes a leftover value impossible. It also replaces the two identical ReadStringDefault calls. I pass "missing" as its default, so a lookup that falls back gives a text that differs from an untouched string. Since the loop runs the same checks twice, I also want a trace with the folder, so that a failure says which pass it belongs to.

The second faulty check is the count at the end of the section test. The comment claims that neither FindSection("General") nor the empty path logs anything, and it points to that final count as proof. A total of 1 only shows that one line arrived at some point in the test. Suppose FindSection logs one line for "General" and GetChildNames forgets to log for the missing section Nodes: the total is still 1 and the test passes with two faults in it.

The answer is to examine the lines at the point where they should or should not have appeared. After the FindSection calls the list must be empty, after the successful GetChildNames it must still be empty, and the failed GetChildNames must then add exactly one line. With the two faults above, the first of these checks fails because it sees a line, and the last one fails because it sees none.

RecordingLogger only offers a list that grows, and its own comment warns that an extra lookup in the middle of a test can break later counts. I prefer a method that hands over the lines collected so far and empties the list. Each check then covers just the calls since the previous one, and another lookup can be inserted without renumbering anything. Remembering the size before each call would also work, but it repeats bookkeeping in each test. The infos member stays public, because tests that never collect lines can still examine the whole list directly.

With that method the typed reader test can compare the whole list with the expected lines, instead of asserting a size and then indexing. That is at least as strict, since comparing vectors checks both the number of lines and their full text. It also removes the need for ASSERT_EQ in front of an index, because a list of the wrong length now simply compares unequal. The expected texts for Length and for the missing section X keep their present wording.

The same test checks the fallback for a missing attribute with ReadDoubleDefault, and I want the same check for ReadIntDefault. Asking for Length with a default of 3 must return false, store 3 and log the same line as the double reader, since the attribute, section and file are the same. The header describes the fallback and the Info line for the typed readers in general, so this expects nothing new of the program. The variable n must not already hold 3 when the call is made, otherwise I would be repeating the mistake I am fixing.

The array check reads NodeConnections into an int[2] and asks for 2 integers, so a reader that writes one entry too many goes beyond the array and no check notices it directly. With three entries, all set to -1, and a count of 2, a correct reader leaves 3, 4 and -1. A reader that also stores a 0 in the third place leaves 3, 4 and 0, and the check on the last entry fails. A successful read should not log anything either, so the list must be empty afterwards.

The required values test compares complete error messages, which is already strict. What it lacks is the neighbouring success: asking Short for 2 integers raises an error, but nothing there shows that the attribute can be read at all. Asking the same reader for 1 integer must return true and give 7. I read it into a variable of its own that starts at -1, because values is shared by the cases and may hold something from a read that failed halfway. In the same spirit, the section test should find General through its full path and see its Mass text "12.5e-1", so that the null result for the bare name is clearly due to the missing BranchedCable.

I leave the failed GetChildNames at a count of one line. The wording is probably the same as for the typed readers, but this test is about which call logs. The comment that refers to the count at the end has to change, and so does the one saying that the list grows for as long as the logger lives, because both become false. The reader itself needs no change, and each new expectation follows from its header or from checks that these tests already make.

@@ -34,9 +34,16 @@
     void Debug(std::string) override {}
     void ParameterDebug(std::string, std::string) override {}
 
-    // Grows for as long as the logger lives. Tests check its size to prove that a call logged
-    // exactly one line or none, so an extra lookup added in the middle of a test can break later
-    // counts.
+    // Gives the lines kept since the last call and empties the list, so that a test can tie a
+    // line to the call that logged it.
+    std::vector<std::string> TakeInfos() {
+        std::vector<std::string> taken;
+        taken.swap(infos);
+        return taken;
+    }
+
+    // The lines that TakeInfos has not handed over yet. A test that never calls it finds here
+    // everything logged since the logger was made.
     std::vector<std::string> infos;
 };
 
@@ -68,6 +75,14 @@
         return e.what();
     }
     return "";
+}
+
+// The attribute Where of the element Root. Each call reads into a string of its own, so a reader
+// that stores nothing gives "unset" and not the value of an earlier read.
+std::string WhereOf(XmlInputFile& file) {
+    std::string where = "unset";
+    EXPECT_TRUE(file.ReadStringDefault("Where", &where, "missing", XmlSectionPath("Root")));
+    return where;
 }
 
 // The values are chosen for the readers: "12 nodes" has text after its number, "none" has no
@@ -129,22 +144,30 @@
     // the section and the file.
     EXPECT_FALSE(file.ReadDoubleDefault("Length", &x, 2.5, general));
     EXPECT_EQ(x, 2.5);
-    ASSERT_EQ(log.infos.size(), 1u);
-    EXPECT_EQ(log.infos[0], "Could not find attribute \"Length\" in section BranchedCable:General "
-                            "in file \"" +
-                                path + "\".");
+    const std::vector<std::string> lengthMissing = {
+        "Could not find attribute \"Length\" in section BranchedCable:General in file \"" + path +
+        "\"."};
+    EXPECT_EQ(log.TakeInfos(), lengthMissing);
+    // n still holds the 0 read from "none", so the 3 can only come from this call.
+    EXPECT_FALSE(file.ReadIntDefault("Length", &n, 3, general));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(log.TakeInfos(), lengthMissing);
 
     // When the section itself is missing, the line logged names the section and not the attribute.
     EXPECT_FALSE(file.ReadStringDefault("Name", &s, "dflt", XmlSectionPath("BranchedCable", "X")));
     EXPECT_EQ(s, "dflt");
-    ASSERT_EQ(log.infos.size(), 2u);
-    EXPECT_EQ(log.infos[1], "Could not find the section BranchedCable:X of input file " + path);
-
-    int pair[2] = {0, 0};
+    const std::vector<std::string> sectionMissing = {
+        "Could not find the section BranchedCable:X of input file " + path};
+    EXPECT_EQ(log.TakeInfos(), sectionMissing);
+
+    // The array has one entry more than the call asks for, and that entry must keep its value.
+    int nodes[3] = {-1, -1, -1};
     const XmlSectionPath elements("BranchedCable", "CableElements");
-    EXPECT_TRUE(file.ReadIntArray("NodeConnections", pair, 2, elements));
-    EXPECT_EQ(pair[0], 3);
-    EXPECT_EQ(pair[1], 4);
+    EXPECT_TRUE(file.ReadIntArray("NodeConnections", nodes, 2, elements));
+    EXPECT_EQ(nodes[0], 3);
+    EXPECT_EQ(nodes[1], 4);
+    EXPECT_EQ(nodes[2], -1);
+    EXPECT_TRUE(log.TakeInfos().empty());
 }
 
 TEST(XmlInputFile, SectionsAndChildNamesFollowTheDocument) {
@@ -155,19 +178,24 @@
     const TiXmlElement* top = file.FindSection(XmlSectionPath("BranchedCable"));
     ASSERT_NE(top, nullptr);
     EXPECT_STREQ(top->Attribute("Name"), "main");
-    // A path starts at the root element, so General is not found without BranchedCable before it.
-    // Neither this lookup nor the empty path logs anything, as the count at the end of the test
-    // shows.
+    // A path starts at the root element, so General is found with BranchedCable before it and not
+    // without. Neither the failed lookup nor the empty path logs anything.
+    const TiXmlElement* general = file.FindSection(XmlSectionPath("BranchedCable", "General"));
+    ASSERT_NE(general, nullptr);
+    EXPECT_STREQ(general->Attribute("Mass"), "12.5e-1");
     EXPECT_EQ(file.FindSection(XmlSectionPath("General")), nullptr);
     EXPECT_EQ(file.FindSection(XmlSectionPath()), nullptr);
+    EXPECT_TRUE(log.TakeInfos().empty());
 
     // The old entry must be gone afterwards: GetChildNames replaces the content of the vector and
     // doesn't append to it.
     std::vector<std::string> names = {"stale"};
     EXPECT_TRUE(file.GetChildNames(&names, XmlSectionPath("BranchedCable", "CableElements")));
     EXPECT_EQ(names, (std::vector<std::string>{"El1", "El2", "El3"}));
+    EXPECT_TRUE(log.TakeInfos().empty());
+    // Only the missing section is worth a line.
     EXPECT_FALSE(file.GetChildNames(&names, XmlSectionPath("BranchedCable", "Nodes")));
-    EXPECT_EQ(log.infos.size(), 1u);
+    EXPECT_EQ(log.TakeInfos().size(), 1u);
 }
 
 TEST(XmlInputFile, RequiredValuesRaiseErrors) {
@@ -207,6 +235,12 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
+
+    // Short can be read when only its one integer is asked for, so its error above comes from the
+    // number asked for and not from the attribute.
+    int one = -1;
+    EXPECT_TRUE(file.ReadIntArray("Short", &one, 1, elements));
+    EXPECT_EQ(one, 7);
 }
 
 TEST(XmlInputFile, LooksInTheFolderFirstThenInTheWorkingDirectory) {
@@ -222,20 +256,18 @@
     // has left the working directory by the time their destructors run.
     InDirectory in(workPath);
     RecordingLogger log;
-    std::string where;
 
     XmlInputFile fromFolder(&log, "a.xml", folderPath);
     EXPECT_EQ(fromFolder.FilePath(), folderPath + "/a.xml");
-    EXPECT_TRUE(fromFolder.ReadStringDefault("Where", &where, "", XmlSectionPath("Root")));
-    EXPECT_EQ(where, "folder");
+    EXPECT_EQ(WhereOf(fromFolder), "folder");
 
     // b.xml exists only in the working directory. It must be found there both when the given
     // folder lacks it and when no folder is given.
     for (const std::string& f : {folderPath, std::string()}) {
+        SCOPED_TRACE("folder \"" + f + "\"");
         XmlInputFile fromWork(&log, "b.xml", f);
         EXPECT_EQ(fromWork.FilePath(), workPath + "/b.xml");
-        EXPECT_TRUE(fromWork.ReadStringDefault("Where", &where, "", XmlSectionPath("Root")));
-        EXPECT_EQ(where, "work");
+        EXPECT_EQ(WhereOf(fromWork), "work");
     }
 
     EXPECT_EQ(ErrorOf(log, "c.xml", folderPath),
